SendFrames has no coverage in the transport tests, although it carries batched acknowledgements and data chunks. We want a batch of whole frames shown to arrive byte for byte, and a batch sent to a vanished peer shown to raise the same ZEBE-052 message as SendData.

SendFrames promises two things that depend on SendData: it passes the same bytes as one SendData per frame, and it raises as SendData does. The test with the raised flag checks that a SendData failure carries ZEBE-052, and then it stops. The frame tests further down go straight from the frame builder to the ReceiveBuffer case. A SendFrames that loses the tail of a short send, or reports a broken connection under another message, therefore passes these tests unnoticed.

For the failure case I reuse the connection that SendData has just found broken. Once a send has failed because the peer is gone, a later send on that socket fails too, so one SendFrames call is enough and needs no retry loop. If the call returns normally, ADD_FAILURE reports it. If it raises, the text must contain ZEBE-052, the same check that SendData gets. Running the whole loop once per sender would also work, but it would reindent the existing test and gain little.

For the delivery case I build real frames with rawFrame, because SendFrames is specified for whole frames and arbitrary bytes would stretch that contract. The bodies are 8, 300000 and 0 bytes, so with the 20-byte headers the batch is 300068 bytes. That is well above kMaxPiece, which is 31744, and probably more than the system takes in one call, so continuing after a short send is likely to be exercised. The empty frame comes last, so a lost tail shows up. The sender runs in its own thread because a batch of this size can block until the other side reads.

As an example, suppose SendFrames drops the final 20 bytes. Today nothing here fails. With the new case, RecvData waits for 300068 bytes, gets 300048, and raises once its 5-second wait runs out, so the run fails instead of hanging. If the length is right but the frames are reordered, comparing batch with got catches it. ReceivePace also applies to SendFrames, but that is a separate matter and I leave it out.

@@ -441,6 +441,14 @@
     }
   }
   EXPECT_TRUE(raised);
+
+  // The connection stays broken: a batch of frames fails with the same message.
+  try {
+    SendFrames(c.client.get(), data.data(), data.size());
+    ADD_FAILURE() << "sent a batch to a closed peer";
+  } catch (const QXException& e) {
+    EXPECT_NE(nullptr, std::strstr(e.getMessage(), "ZEBE-052")) << e.getMessage();
+  }
 }
 
 TEST(PeerAddress, FormatsBothFamiliesAndCutsToTheBuffer) {
@@ -481,6 +489,18 @@
   std::string f(20 + body, fill);
   for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<char>((body >> (8 * (3 - i))) & 0xFF);
   return f;
+}
+
+TEST(SendFrames, DeliversABatchOfFramesByteForByte) {
+  // Three frames, each a 20-byte header and its body; the empty one comes
+  // last, so that a lost tail shows.
+  const std::string batch = rawFrame(8, 'a') + rawFrame(300000, 'b') + rawFrame(0, 'c');
+  Conn c = connectedPair();
+  std::thread writer([&] { SendFrames(c.client.get(), batch.data(), batch.size()); });
+  std::string got(batch.size(), '\0');
+  RecvData(c.server.get(), got.data(), got.size(), 5);
+  writer.join();
+  EXPECT_EQ(batch, got);
 }
 
 TEST(ReceiveBuffer, TakesRunsOfFramesInOneReceiveAndServesOnlyItsSocket) {
